The mesh code repeats itself where it turns decoded data into something that draws. `Mesh::loadX` and `Mesh::upload` each build a `GpuMesh`, upload it and handle failure with their own copy of the same steps. In the buffer upload, the byte counts are worked out by hand from an element type named separately from the data, then passed on next to a raw pointer.

Each of these should be stated once, so that a later change to the vertex layout or to the build steps cannot be made in just one place. Results, error texts and the clearing of `materials` on failure must stay as they are.

Two pieces of knowledge are spread out here. The first is how a `GpuMesh` comes into being: construct it from a `MeshData`, call its `upload`, and return nullptr if that fails. Both `Mesh::loadX` and `Mesh::upload` spell this out. The second is how many bytes a vector of elements takes, which `GpuMesh::upload` computes for the vertices with `sizeof(Vertex)` and for the indices with `sizeof(uint32_t)`.

Neither is a bug today. The byte counts are right, because `data_.vertices` does hold `Vertex` and `indices` does hold `uint32_t`. The weakness is that the link between vector and size exists only in the reader's head. `fill` takes a `const void*` and a `size_t`, so the compiler accepts `indices.data()` together with `vertexBytes`, and such a mix-up would read or write past the end of something. If the element type of either vector changed, the matching `sizeof` would also have to be found and changed by hand.

For the sizes, I add a small `byteSize` template that takes the vector and multiplies its size by `sizeof(T)`, with `T` deduced. `fill` then takes the vector itself instead of a pointer and a count, and uses `byteSize` for its `memcpy`. `GpuMesh::upload` passes `byteSize` of the same vector to `createVertexBuffer` or `createIndexBuffer`, so the size allocated and the size copied come from one expression. I considered going further, with one helper that creates and fills a buffer, but the device has two differently named creation functions, so it would need a callable or a member pointer. That is harder to read than the two plain calls.

For a quad with 4 vertices and 6 indices, the present lines compute `vertexBytes` as 4 times 32, which is 128, and `indexBytes` as 6 times 4, which is 24. They pass each number twice, once for creation and once to `fill`. With the new lines, `byteSize(data_.vertices)` is 128 and `byteSize(indices)` is 24, so the device receives the same requests and the same bytes are copied.

I keep the order of the failure checks. The condition still tests `declaration_`, `vertices_` and `indices_` before either call to `fill`, so nothing is locked unless all three objects exist. It would be tempting to move the null test into `fill` and shorten the condition, but then a missing index buffer would be noticed only after the vertex buffer had been filled. That is harmless, but it is a change of behaviour that a cleanup does not need. `fill` still returns false when `lockDiscard` gives nullptr, and the error text is still built in the same branch.

For the construction, I add a `makeGpuMesh` function after the class, inside the unnamed namespace. It takes the `MeshData` by value, so both callers move their data in as they do now, and it returns a `std::unique_ptr<Mesh>`. `Mesh::upload` then ends in one call. Having `loadX` call `Mesh::upload` instead would also remove the repetition, but that function takes a decoded `Mesh`, not a `MeshData`, and probably copies the vertices and subsets out of it, which would be a wasteful route for data that `loadX` already owns.

The one real difference between the two callers is `materials`. When the import succeeds but the device upload fails, `loadX` clears the list if the caller passed one, and `Mesh::upload` has no such list. I leave that in `loadX`: if `makeGpuMesh` returns nullptr and `materials` is not null, the list is cleared, and the null mesh is returned. With two imported materials and a failed index buffer, the caller gets nullptr and an empty list both before and after. With `materials` null, nothing is dereferenced in either version.

The signatures of `loadX` and `upload` do not change, so the mesh asset loader and the GPU tests call `loadX` exactly as they do now. A test worth having would use a device whose `createIndexBuffer` returns nullptr, and pin down that `loadX` returns nullptr, fills `error` and leaves `materials` empty, and that `Mesh::upload` returns nullptr with the same text for the same mesh. The drawing tests should already exercise the successful path.

@@ -25,13 +25,19 @@
     {0, offsetof(Vertex, uv), gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0},
 }};
 
-// Copies `bytes` bytes into a buffer through its discarding lock.
-template <class Buffer>
-bool fill(Buffer& buffer, const void* data, size_t bytes) {
+// The size of a buffer that holds exactly these elements.
+template <class T>
+size_t byteSize(const std::vector<T>& elements) {
+    return elements.size() * sizeof(T);
+}
+
+// Copies the elements into a buffer of their byteSize through its discarding lock.
+template <class Buffer, class T>
+bool fill(Buffer& buffer, const std::vector<T>& elements) {
     void* memory = buffer.lockDiscard();
     if (memory == nullptr)
         return false;
-    std::memcpy(memory, data, bytes);
+    std::memcpy(memory, elements.data(), byteSize(elements));
     buffer.unlock();
     return true;
 }
@@ -53,13 +59,10 @@
             return true;
 
         declaration_ = device_.createVertexDeclaration(kVertexElements);
-        const size_t vertexBytes = data_.vertices.size() * sizeof(Vertex);
-        const size_t indexBytes = indices.size() * sizeof(uint32_t);
-        vertices_ = device_.createVertexBuffer(vertexBytes);
-        indices_ = device_.createIndexBuffer(indexBytes);
+        vertices_ = device_.createVertexBuffer(byteSize(data_.vertices));
+        indices_ = device_.createIndexBuffer(byteSize(indices));
         if (!declaration_ || !vertices_ || !indices_ ||
-            !fill(*vertices_, data_.vertices.data(), vertexBytes) ||
-            !fill(*indices_, indices.data(), indexBytes)) {
+            !fill(*vertices_, data_.vertices) || !fill(*indices_, indices)) {
             if (error)
                 *error = "the device made no buffers for " + std::to_string(data_.vertices.size()) +
                          " vertices and " + std::to_string(indices.size()) + " indices";
@@ -88,6 +91,15 @@
     std::vector<uint32_t> first_;  // index of each subset's first index in the index buffer
 };
 
+// A mesh that draws `data`: nullptr when its upload fails, with the reason in `error`.
+std::unique_ptr<Mesh> makeGpuMesh(gpu::Device& device, detail::MeshData data,
+                                  std::string* error) {
+    auto mesh = std::make_unique<GpuMesh>(device, std::move(data));
+    if (!mesh->upload(error))
+        return nullptr;
+    return mesh;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::loadX(gpu::Device& device, const void* data, size_t size,
@@ -95,12 +107,9 @@
     detail::MeshData decoded;
     if (!detail::importX(data, size, &decoded, materials, error))
         return nullptr;
-    auto mesh = std::make_unique<GpuMesh>(device, std::move(decoded));
-    if (!mesh->upload(error)) {
-        if (materials)
-            materials->clear();
-        return nullptr;
-    }
+    std::unique_ptr<Mesh> mesh = makeGpuMesh(device, std::move(decoded), error);
+    if (!mesh && materials)
+        materials->clear();
     return mesh;
 }
 
@@ -113,10 +122,7 @@
     data.hasNormals = decoded.hasNormals();
     data.hasTexCoords = decoded.hasTexCoords();
     decoded.bounds(&data.min, &data.max);
-    auto mesh = std::make_unique<GpuMesh>(device, std::move(data));
-    if (!mesh->upload(error))
-        return nullptr;
-    return mesh;
+    return makeGpuMesh(device, std::move(data), error);
 }
 
 }  // namespace lv::mesh
